A clicks line whose long or lat is written in sexagesimal degrees, such as -70:24:15.3, is accepted today, but only the whole degrees are used: the station silently lands at -70. Station coordinates are often quoted in this form, so such a line should give the location it states.

Please accept degrees:minutes and degrees:minutes:seconds, with an optional sign, in those two fields, and judge a scrambled location against the precision actually written. A long or lat that contains a colon but is not a valid angle should be refused like any other bad field. Decimal degrees must behave as before.

The clear long and lat are read with ScanFloat, which follows "%f": it skips leading white space, reads the longest number and ignores whatever trails it. That suits decimal degrees. For "-70:24:15.3", however, the scan stops at the first colon, reports success and stores -70. The minutes and seconds vanish, and since the line is not refused, nobody is told. A station can be off by almost a full degree in each coordinate, which spoils any triangulation that uses it.

The second half of the problem is the tolerance. DecimalsOf takes the same raw text and looks for the first '.', so "-70:24:15.3" counts as one decimal. Agrees turns that into half of 0.1 degree, although the digit after the dot is a tenth of an arc second. The count is correct for decimal degrees and meaningless for this form, so fixing only the value would leave the comparison with the scrambled location far too loose.

With a complete scrambled tail the present outcome depends on chance. Suppose the tail decodes to about -70.40425, which is what "-70:24:15.3" means. The clear value is -70, the difference is about 0.404 and the tolerance is about 0.05, so the good scrambled location is rejected and -70 is kept. For a lat of "35:10:00" the present count is 0 decimals and the tolerance is slightly over 0.5. The difference of about 0.167 then passes, and the scrambled location happens to rescue the line.

I want one scan that yields both facts about a clear field: its value in degrees and the size in degrees of the last decimal written. ScanAngle does this. Without a colon it calls ScanFloat and sets the unit to 10 to the power of minus DecimalsOf(text). With a colon it reads up to three parts, divides each by 1, 60 or 3600, and takes the unit from the decimals and the divisor of the last part. Agrees then receives a unit instead of a number of decimals.

Teaching ScanFloat about colons would be the wrong place. It promises exactly what strtof gives, and it probably serves fields where a colon has no meaning as an angle. Keeping an integer count of decimals does not work either, because a unit of one minute or one second is not a power of ten of a degree. Passing the unit itself is the smallest change to Agrees that can express both forms.

Decimal fields must keep their results exactly. The value still comes from the same ScanFloat call, and the tolerance is still 0.5 times the same std::pow result, with the same remaining terms added in the same order. "135.12" therefore keeps its half unit of 0.005, and an exponent is still handled by DecimalsOf. Trailing characters after a decimal number also stay ignored, as long as no colon is among them.

Under the new lines "-70:24:15.3" becomes 70 plus 24/60 plus 15.3/3600, negated, which is -70.40425. Its unit is 0.1/3600, so the half unit is about 0.000014 degree. With the truncation, fixed-point and float terms the whole tolerance is roughly 0.00003. A scrambled location that decodes to -70.40425 or -70.40424 agrees and replaces the clear one, while one that is 0.05 degree away does not. A lat of "35:41" gives about 35.68333 with a half unit of 1/120 degree.

The sign needs care. It belongs to the whole angle, and "-0:30:00" has no nonzero degrees to carry it. Adding minutes to a signed degree value would turn that angle into plus half a degree, and the present lines give a zero. So I read the sign from the text first, sum the parts as magnitudes and negate at the end. The case matters for any station just west of Greenwich or just south of the equator.

Once a field contains a colon I prefer to be strict, because quietly ignoring a remainder is what causes the present fault. Minutes and seconds must be below 60, a part that is followed by another may not have decimals, there may be at most three parts, and nothing except tabs may follow. "35:75:00", "35:" and "70:24:15W" are therefore refused, where today they give 35, 35 and 70. The last one is especially worth refusing, since accepting it would put a western station in the east.

I also cap the sexagesimal angle at 360 degrees. The digits accumulate in a double, so an absurdly long run of digits could otherwise grow beyond the float range before the conversion to l.lng or l.lat. The cap rejects that case and any other sexagesimal angle beyond 360 degrees. I do not add a range check to decimal degrees, because that would start refusing lines that are accepted today.

Refusals need no new mechanism. The failing scan returns Bad with lngField or latField, as it already does, and the reader passes such an outcome to DescribeBadLine for its message. An empty long or lat still skips the scan, and because Agrees is not consulted for an empty field, the unit's initial value never matters there. The comments on DecimalsOf, on Agrees and on the clear location have to say what they now cover.

A test should pin the values for "-70:24:15.3", "35:41" and "-0:30:00", comparing with a small float tolerance. It should also give a sexagesimal clear location a scrambled tail that matches and one that is off by about 0.05 degree, and check scrambledUsed in both. The refused forms deserve a case each, with the field number checked for long and for lat. Finally, a decimal line with a tail that lies just inside half a unit would guard the unchanged behaviour.

@@ -55,7 +55,7 @@
   int number_ = 0;
 };
 
-// Decimals written in a clear field ("135.12" has 2, "1.5e-1" has 2, "135" has 0).
+// Decimals written in a field of decimal degrees ("135.12" has 2, "1.5e-1" has 2, "135" has 0).
 int DecimalsOf(const char* text) {
   const char* dot = std::strchr(text, '.');
   int decimals = 0;
@@ -72,10 +72,67 @@
   return decimals > 0 ? decimals : 0;
 }
 
-// The decoded location must lie within half a unit of the clear field's last decimal, plus the
-// 5-decimal truncation and the fixed point's unit, plus the rounding of the clear float.
-bool Agrees(double decoded, float clear, int decimals) {
-  double tolerance = 0.5 * std::pow(10.0, -decimals) + 1.0 / kScrambleTruncation +
+// Largest angle taken in sexagesimal form, either side of zero.
+constexpr double kMaxSexagesimalDeg = 360.0;
+
+// Reads one part of a sexagesimal angle, "15" or "15.3": its value and the decimals written.
+// Returns the place after it, or nullptr when the text does not start with a digit.
+const char* ScanAnglePart(const char* p, double* value, int* decimals) {
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!isDigit(*p)) return nullptr;
+  *value = 0;
+  *decimals = 0;
+  for (; isDigit(*p); ++p) *value = *value * 10 + (*p - '0');
+  if (*p != '.') return p;
+  double place = 1;
+  for (++p; isDigit(*p); ++p) {
+    place /= 10;
+    *value += (*p - '0') * place;
+    ++*decimals;
+  }
+  return p;
+}
+
+// Scans a clear long or lat: decimal degrees as ScanFloat reads them or, when the field holds a
+// ':', degrees:minutes[:seconds] with an optional sign for the whole angle ("-70:24:15.3").
+// Only the last part may have decimals, and only tabs may stand around the angle. *unit gets
+// the size in degrees of the last decimal written. On false, both are left untouched.
+bool ScanAngle(const char* text, float* deg, double* unit) {
+  if (!std::strchr(text, ':')) {
+    if (!ScanFloat(text, deg)) return false;
+    *unit = std::pow(10.0, -DecimalsOf(text));
+    return true;
+  }
+  const char* p = text;
+  while (*p == '\t') ++p;
+  // The sign is kept apart from the degrees, which may be zero ("-0:30:00").
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double total = 0;
+  double perDegree = 1;  // how many of the current part make a degree: 1, 60, 3600
+  int decimals = 0;
+  for (int part = 0;; ++part) {
+    double value = 0;
+    p = ScanAnglePart(p, &value, &decimals);
+    if (!p || (part > 0 && value >= 60)) return false;
+    total += value / perDegree;
+    if (*p != ':') break;
+    if (part == 2 || decimals > 0) return false;
+    ++p;
+    perDegree *= 60;
+  }
+  while (*p == '\t') ++p;
+  if (*p != '\0' || total > kMaxSexagesimalDeg) return false;
+  *deg = static_cast<float>(negative ? -total : total);
+  *unit = std::pow(10.0, -decimals) / perDegree;
+  return true;
+}
+
+// The decoded location must lie within half a unit of the clear field's last decimal (unit, in
+// degrees), plus the 5-decimal truncation and the fixed point's unit, plus the rounding of the
+// clear float.
+bool Agrees(double decoded, float clear, double unit) {
+  double tolerance = 0.5 * unit + 1.0 / kScrambleTruncation +
                      1.0 / kScrambleUnitsPerDeg + 1e-7 * std::fabs(clear) + 1e-9;
   return std::fabs(decoded - static_cast<double>(clear)) <= tolerance;
 }
@@ -133,19 +190,20 @@
   if (!idField(l.lid)) return Bad(fields.number(), true);
   if (!idField(l.sid)) return Bad(fields.number(), true);
 
-  // The clear location; its decimals tell how closely a scrambled location must agree. A
+  // The clear location, in decimal or sexagesimal degrees; the last decimal written tells how
+  // closely a scrambled location must agree. A
   // station that publishes its location only scrambled leaves the clear fields empty: the
   // scrambled one is then taken as it decodes, and without it the line has no location.
   const char* text = fields.Next(&length);
   const int lngField = fields.number();
   const bool lngEmpty = length == 0;
-  if (!lngEmpty && !ScanFloat(text, &l.lng)) return Bad(lngField);
-  const int lngDecimals = DecimalsOf(text);
+  double lngUnit = 1.0;
+  if (!lngEmpty && !ScanAngle(text, &l.lng, &lngUnit)) return Bad(lngField);
   text = fields.Next(&length);
   const int latField = fields.number();
   const bool latEmpty = length == 0;
-  if (!latEmpty && !ScanFloat(text, &l.lat)) return Bad(latField);
-  const int latDecimals = DecimalsOf(text);
+  double latUnit = 1.0;
+  if (!latEmpty && !ScanAngle(text, &l.lat, &latUnit)) return Bad(latField);
   if (!floatField(&l.alt)) return Bad(fields.number());
   // With a clear field empty, the line has a location only once the scrambled one is taken;
   // without it the line is refused at that field.
@@ -176,8 +234,8 @@
     double lng = 0, lat = 0;
     UnscrambleLocationApart(l.a, l.b, kScrambleScaleAngleDeg, l.c, &lng, &lat, stateAfter);
     *decoded = true;
-    if ((lngEmpty || Agrees(lng, l.lng, lngDecimals)) &&
-        (latEmpty || Agrees(lat, l.lat, latDecimals))) {
+    if ((lngEmpty || Agrees(lng, l.lng, lngUnit)) &&
+        (latEmpty || Agrees(lat, l.lat, latUnit))) {
       l.lng = static_cast<float>(lng);
       l.lat = static_cast<float>(lat);
       l.scrambledUsed = true;
